Searching inside a section that gathers entities from elsewhere (Available for me, Shared access, Favorites or Last documents) returns no hits today, even when the section plainly lists a document or folder with a matching name. A search scoped to such a section should find what the section shows to the signed-in user, including what lies below the folders it shows. A hit that the section itself lists should appear under that section, as it does in the document listing. Searches without a scope, and searches scoped to ordinary folders, should answer as they do now.

The scoped part of the search rests on one condition inside the `matches` lambda: `scope <= 0 || state().isAncestor(scope, containerId)`. For a folder the container is the folder itself, and for a document it is `document.directoryId`. So a scoped search asks a single question, namely whether the container lies under the scope folder in the stored tree.

That question suits My documents, Common and any folder inside them, because their content really hangs below them. It does not suit the gathering sections. `SectionView` describes Available for me, Shared access, Favorites and Last documents as roots that collect entities from elsewhere. A favourite document keeps the `directoryId` of the folder it was created in, and nothing in its record points at the Favorites root. The ancestor test therefore fails for every entry that such a section gathers.

Take a user whose Favorites root is folder 12 and whose My documents root is folder 10. Document 40, "Budget.xlsx", lies in folder 25 below folder 10, and the user has marked it as a favourite. A search with `text=budget` and `id=12` passes the read check on folder 12. The name matches and folder 25 is not in the trash, but `isAncestor(12, 25)` is false. The reply is a normal one with empty "Items" under both "Directory" and "Document", so the client cannot tell this from a genuine lack of hits.

The cause is that the search uses the stored tree as its idea of what a folder contains, whereas the listing of a folder's documents asks `SectionView`. The two agree for real folders and disagree for gathering sections. The remedy is to let the scoped search ask `SectionView` as well, so that a section finds by name the same things it lists.

I considered testing the folder's type against the four gathering constants and branching on the result. That would repeat knowledge that belongs to `SectionView`, and the search would fall behind again if another section started to gather entities. Asking the view about whatever folder is the scope needs no such list: a real folder shows its own children, which are already under it, so the extra answer adds nothing there.

I also considered replacing the ancestor test altogether with a walk over `SectionView::folders`, level by level. I prefer to keep `isAncestor(scope, ...)` as the first test and to add the shown entries beside it. Ordinary scopes then keep the rule they have now, and I do not have to prove that a recursive walk of the view gives the same set for every real folder.

The rule becomes this: a folder is covered when there is no scope, when it lies under the scope, when the scope shows it directly, or when it lies under a folder that the scope shows. A document is covered when the scope shows it directly or when its directory is covered. I compare the folder id with the shown id explicitly before calling `isAncestor`, so that the result does not depend on whether `isAncestor` counts a folder as its own ancestor.

The state for this rule is two id lists and one parent id, all read once per search. I put them in a small class in an unnamed namespace in this source file, because the header should not change and nothing else needs the class. Its constructor leaves the lists empty when the scope is 0 or less, so an unscoped search does not consult the view at all. The `matches` lambda keeps the name and trash conditions, which apply to every hit whatever the scope.

The second half of the problem is where a hit is said to be. The document listing passes `view.shownParent(folderId)` to `EntityJson::document`, so a favourite is listed with the section as its directory. If the search returned the same document under folder 25, a client showing Favorites would receive an entry that seems to belong elsewhere. For a hit that the scope shows directly, I pass the shown parent as the override and start the "Parent" chain at that same folder. In the example, document 40 comes back under folder 12, with a chain that begins at folder 12.

Hits deeper down are different. Suppose folder 25, "Reports", is itself a favourite and contains folder 31, "Budget 2024". Today the search in folder 12 misses folder 31, because `isAncestor(12, 31)` is false. With the wider rule it is covered through `isAncestor(25, 31)`. Its direct parent is the real folder 25, so it keeps that parent and its chain begins at folder 25, just as it would in an unscoped search. Rewriting the upper links of that chain would mean rebuilding JSON that `EntityJson` owns, and I leave that alone on purpose.

For ordinary scopes the reply must not move. A search for the same text with `id=10` still finds document 40 and folder 31 through the ancestor test. An override of 0 is the default argument of both `folder` and `document`, so passing it explicitly is the same as the present call. If a direct child of a real scope does get a parent from `shownParent`, that parent is probably either 0 or the scope itself. In the first case the child's own parent is used, and in the second the two are the same folder, so the entry is the same either way.

The other conditions stay as they are. Each hit still has to pass `canRead` for its own kind, so being shown by a section does not replace that check. Root folders with `parentId` 0 and the scope folder itself are still left out, and an entity whose container is in the trash is still no match. Both loops still run over the maps in `state()`, so the order of the hits is unchanged, and an entity that is covered in two ways is reported once because each record is visited once.

The cost stays modest. For a scoped search, each record whose name matches is compared with the shown folders, and in the worst case there is one `isAncestor` call for each of them. The name and trash tests run first, so most records never reach that step. The ids could be kept in sets instead of lists, but for a simulator serving small test portals I see no reason to convert what the view already returns.

A test should pin down the example directly: mark a document as a favourite, search in the Favorites root, and expect one document whose directory and first "Parent" are that root. A second case should mark a folder as a favourite and expect a matching subfolder to be found with its real parent. Shared access and Available for me deserve one case each with an entity shared between two users, and Last documents one with a recently used document. Beside these, a search in My documents and one without an "id" should give the same replies as before, and a favourite whose folder has been moved to the trash should stay out of the hits.

@@ -3,11 +3,62 @@
  * folders, search by name, one document's details and user records. Where a handler checks an id,
  * an unknown one gives 404, an unreadable one 403, and a non-number 400. Records become JSON
  * through EntityJson. SectionView decides which children a folder shows and under which parent
- * they appear.
+ * they appear. A search inside a folder follows SectionView too, so a section that gathers entities
+ * from elsewhere finds what it shows.
  */
 #include "simulator/listingapi.h"
 
 #include "simulator/sectionview.h"
+
+namespace {
+
+// The part of the portal that one search covers. The entries of a gathering section (Favorites,
+// Shared access and the like) are stored under other folders, so what SectionView shows in the
+// scope folder counts beside what lies under it.
+class SearchScope
+{
+public:
+    // A scopeId of 0 or less covers everything.
+    SearchScope(const PortalState &state, int viewerId, int scopeId) : m_state(state), m_scopeId(scopeId)
+    {
+        if (scopeId <= 0)
+            return;
+        const SectionView view(state, viewerId);
+        m_shownFolders = view.folders(scopeId);
+        m_shownDocuments = view.documents(scopeId);
+        m_shownParent = view.shownParent(scopeId);
+    }
+
+    bool coversFolder(int folderId) const
+    {
+        if (m_scopeId <= 0 || m_state.isAncestor(m_scopeId, folderId))
+            return true;
+        for (const int shownId : m_shownFolders) {
+            if (folderId == shownId || m_state.isAncestor(shownId, folderId))
+                return true;
+        }
+        return false;
+    }
+
+    bool coversDocument(const DocumentRecord &document) const
+    {
+        return m_shownDocuments.contains(document.id) || coversFolder(document.directoryId);
+    }
+
+    // The parent under which the scope folder itself shows an entity; 0 when the entity keeps its
+    // own parent.
+    int shownParentOfFolder(int folderId) const { return m_shownFolders.contains(folderId) ? m_shownParent : 0; }
+    int shownParentOfDocument(int documentId) const { return m_shownDocuments.contains(documentId) ? m_shownParent : 0; }
+
+private:
+    const PortalState &m_state;
+    int m_scopeId;
+    QList<int> m_shownFolders;
+    QList<int> m_shownDocuments;
+    int m_shownParent = 0;
+};
+
+} // namespace
 
 void ListingApi::addRoutes(Router *router)
 {
@@ -80,38 +131,46 @@
     if (text.isEmpty())
         return ApiReply::badRequest(QStringLiteral("The search text is empty"));
     int scope = 0;
-    // Without an "id", the scope stays 0 and the search covers everything readable.
+    // Without an "id", the scope stays 0 and the search covers everything readable. With one, the
+    // scope may also be a section that gathers its entries from elsewhere.
     if (request.hasQuery(QStringLiteral("id")) && !request.queryInt(QStringLiteral("id"), &scope))
         return ApiReply::badRequest(QStringLiteral("The folder id is not a number"));
     // Only after a failed read check does existence decide between 403 and 404.
     if (scope > 0 && !state().canRead(request.userId, EntityKind::Directory, scope))
         return state().folders.contains(scope) ? ApiReply::forbidden() : ApiReply::notFound(QStringLiteral("Folder %1 not found").arg(scope));
 
-    // A match needs a case-insensitive substring of the name, a container outside the trash, and,
-    // when scoped, a container under the scope folder. For a folder, the container is the folder
-    // itself; for a document, it is its directory.
+    // A match needs a case-insensitive substring of the name and a container outside the trash.
+    // For a folder, the container is the folder itself; for a document, it is its directory.
+    // Whether a match lies within the scope is decided by SearchScope.
     const auto matches = [&](int containerId, const QString &name) {
-        return name.contains(text, Qt::CaseInsensitive) && !state().isInTrash(containerId)
-            && (scope <= 0 || state().isAncestor(scope, containerId));
+        return name.contains(text, Qt::CaseInsensitive) && !state().isInTrash(containerId);
     };
+    const SearchScope searchScope(state(), request.userId, scope);
     const EntityJson entities = json(request);
     QJsonArray folders;
     for (const FolderRecord &folder : state().folders) {
         // Root folders (parentId 0) and the scope folder itself are never reported as hits.
         if (folder.parentId != 0 && folder.id != scope && matches(folder.id, folder.name)
+            && searchScope.coversFolder(folder.id)
             && state().canRead(request.userId, EntityKind::Directory, folder.id)) {
-            QJsonObject object = entities.folder(folder.id);
+            // A folder that a gathering section shows is reported as the section's child.
+            const int shownParent = searchScope.shownParentOfFolder(folder.id);
+            QJsonObject object = entities.folder(folder.id, shownParent);
             // The chain starts at the parent, so a hit's own entry is not repeated inside
             // "Parent".
-            object.insert(QStringLiteral("Parent"), entities.parentChain(folder.parentId));
+            object.insert(QStringLiteral("Parent"), entities.parentChain(shownParent > 0 ? shownParent : folder.parentId));
             folders.append(object);
         }
     }
     QJsonArray documents;
     for (const DocumentRecord &document : state().documents) {
-        if (matches(document.directoryId, document.name) && state().canRead(request.userId, EntityKind::Document, document.id)) {
-            QJsonObject object = entities.document(document.id);
-            object.insert(QStringLiteral("Parent"), entities.parentChain(document.directoryId));
+        if (matches(document.directoryId, document.name) && searchScope.coversDocument(document)
+            && state().canRead(request.userId, EntityKind::Document, document.id)) {
+            // As in the document listing, an entry of a gathering section has the section as its
+            // directory.
+            const int shownParent = searchScope.shownParentOfDocument(document.id);
+            QJsonObject object = entities.document(document.id, shownParent);
+            object.insert(QStringLiteral("Parent"), entities.parentChain(shownParent > 0 ? shownParent : document.directoryId));
             documents.append(object);
         }
     }
